While the user types group counts in the JOBACK window, nothing tells them what the counts add up to so far. A missed or doubled group is therefore easy to overlook until a calculation has been run. The status bar should keep a running summary at its right: the number of groups entered and the molar mass they give, updated whenever a count changes. With no positive count it should be empty. If the counts cannot be used, it should show " ---" and give the reason as its tooltip. The calculations and their result boxes must not be affected.

The status bar is created as a bare QStatusBar with its size grip switched off, and no widget is placed in it. The increment texts are read through inkremente() when a calculation runs, so the window probably gives no total before that moment. With 41 groups spread over several frames, a count typed into the wrong box is hard to spot by eye. The molar mass is the best check, because the user usually knows it for the substance at hand.

What I need already exists as a window-free service. InkrementeZaehlen takes the same InkrementTexte that inkremente() returns, and gives back rounded counts, a flag for any positive count and an error text. JobackGruppen() carries the molar mass M of each group in kg/kmol. The summary is the sum of the counts and the sum of count times M, formatted with patternText and kMusterMolmasse, the same pattern that the calculations probably use for txtMM.

I considered calling one of the JobackRechner calculations on every keystroke and rejected it. The rechner keeps the last results for cmdApply_Click, so a silent calculation could mark values as new that the user never asked for, and Apply would then hand them over. Writing the running sum into txtMM is also wrong, because that box belongs to the results and would no longer match the other values next to it. A separate label that reads the counts and changes no stored state avoids both problems.

The label goes in with addPermanentWidget rather than addWidget. QStatusBar hides ordinary widgets while a temporary message is displayed, and Form_Load probably leaves its example text standing through showMessage. A permanent widget sits at the right edge and stays visible beside such a message. The cost is that a long message has less room in a narrow window, which I accept. The header stays as it is, so the label is a local in aufbauen, named lblVorschau through benannt and captured by the handlers. It is also the context object of each connection, so the connections end with it.

Take the isopropanol case: 2 for -CH3, 1 for >CH- and 1 for -OH. Under the present lines the status bar code offers no total for these entries. Under the new lines the label reads "4 Gruppen, M = ... kg/kmol", with a value near 60 that comes from the table. If the user forgets the -OH, it reads "3 Gruppen" with a mass about 17 lower, and the mistake shows before anything is calculated. A single group reads "1 Gruppe", so the singular needs its own word.

A text such as "abc" in a box probably makes InkrementeZaehlen fill Fehler. The label then shows kStriche, the same " ---" that stands for an undetermined value elsewhere, and the reason becomes the tooltip. No message box appears, because half-typed numbers are normal while typing. I check Fehler before Positiv, so an unusable entry is never hidden behind an empty label. Counts are documented as rounded half to even, so "2.5" counts as 2 in the summary too. That is right, because the preview should show the rounded counts.

cmdReset_Click sets each increment box to " 0", and every real text change fires the new handler as well as the one that makes labels bold. Once the last box is back to zero there is no positive count, and the label is empty without any extra call. Each change recounts all 41 boxes, so a full reset costs at most 41 short passes, which is negligible. The comment there names the bold handler as the thing that is re-run, so it has to mention the summary too, and so does the overview at the top.

A test should find lblVorschau, enter the isopropanol counts and expect text starting with "4 Gruppen", then run a calculation and compare the mass with txtMM. It should also pin the singular, the " ---" with a non-empty tooltip for an unreadable count, and the empty label after cmdReset_Click. One more check matters: typing counts alone must leave BildungHNeu and CpNeu false on the rechner.

@@ -6,7 +6,9 @@
  * mode: it shows only that mode's result frame and buttons and resets all boxes. The arithmetic is
  * done by the JobackRechner held in ergebnisse_, which keeps the last results for cmdApply_Click
  * to pass on to JobackUebernehmen. Each calculation reads the raw increment texts through
- * inkremente().
+ * inkremente(). The running summary in the status bar reads them the same way after every change
+ * of a count. It adds up the groups and their molar mass itself and leaves ergebnisse_ untouched,
+ * so typing alone never produces results that could be applied.
  */
 #include "editor/frmJOBACK.hpp"
 #include "platform/MdiEinbettung.hpp"
@@ -66,6 +68,35 @@
     g->addWidget(l, r, 0);
     g->addWidget(box, r, 1);
     if (!einheit.isEmpty()) g->addWidget(new QLabel(einheit), r, 2);
+}
+
+// Shows the running summary of the typed counts: the number of groups and their molar mass.
+// Counts that cannot be used show " ---" with the reason as tooltip; without a positive count the
+// label is empty.
+void vorschauZeigen(QLabel* l, const Zaehlung& z) {
+    if (!z.Fehler.empty()) {
+        l->setText(kStriche);
+        l->setToolTip(q(z.Fehler));
+        return;
+    }
+    if (!z.Positiv) {
+        l->clear();
+        l->setToolTip(QString());
+        return;
+    }
+    int gruppen = 0;
+    double molmasse = 0;
+    for (int i = 0; i < kGruppenAnzahl; ++i) {
+        const int n = z.n[platz(i)];
+        gruppen += n;
+        molmasse += n * JobackGruppen()[platz(i)].M;
+    }
+    const QString wort = gruppen == 1 ? QStringLiteral("Gruppe") : QStringLiteral("Gruppen");
+    l->setText(QStringLiteral("%1 %2, M = %3 kg/kmol")
+                   .arg(gruppen)
+                   .arg(wort)
+                   .arg(q(patternText(molmasse, kMusterMolmasse))));
+    l->setToolTip(QStringLiteral(" Summe der eingegebenen Gruppen und ihre Molmasse "));
 }
 
 }  // namespace
@@ -223,6 +254,12 @@
 
     StatusBar1 = benannt(new QStatusBar, QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the text of showMessage.
+    auto* vorschau = benannt(new QLabel, QStringLiteral("lblVorschau"));
+    StatusBar1->addPermanentWidget(vorschau);
+    for (QLineEdit* b : txtInkr)
+        connect(b, &QLineEdit::textChanged, vorschau,
+                [this, vorschau] { vorschauZeigen(vorschau, InkrementeZaehlen(inkremente())); });
     haupt->addWidget(StatusBar1);
 
     connect(cmdCalcBildung, &QPushButton::clicked, this, [this] { cmdCalcBildung_Click(); });
@@ -410,7 +447,8 @@
 
 void frmJOBACK::cmdReset_Click() {
     // The leading blank matches the initial text of the increment boxes. Each change also re-runs
-    // the label-bold handler.
+    // the label-bold handler and the summary in the status bar, which is empty once all counts
+    // are zero.
     for (QLineEdit* b : txtInkr) b->setText(QStringLiteral(" 0"));
     for (QLineEdit* b : {txtResultH, txtResultG, txtA[0], txtA[1], txtA[2], txtA[3], txtTc, txtpc, txtVc, txtTb,
                          txtTf, txtRhoc, txtMM})
